Extend the board detection tests to lines of "/proc/lampstat" that just fit or just exceed the line buffer. Today the long-line cases make only the first line long, and they put the model name across the end of the first read or after it. No case has the name end exactly where the buffer does, a file whose single line fills the buffer, or a second line longer than the buffer. A change in how the file is read could therefore pick the wrong dialect for such a file unnoticed. Existing case names and expectations should stay as they are.

The detection cases learn which board the tool found by running "-t 5" and looking at the dialect of the answer. What they imply about the reading is fairly precise: two reads of a line go into one buffer, and the name is searched for afterwards. The comment in the case list says that the second read continues a first line longer than the buffer, and `long_run` fixes the size, since 1023 bytes plus a terminator fill it.

The long-line cases use that size in one direction. `long_run.substr(1) + "QTR-PN\nleds: on\n"` puts 1022 bytes before the name, so the first read takes the "Q" and the second read returns "TR-PN" and a newline. The tool then speaks the request interface's dialect. `SecondPieceOfLongFirstLine` covers the name right after the first 1023 bytes. Nothing covers a name that lies whole in the first piece of a long line, which the second read should replace, and nothing makes the second line long.

The boundary that matters most is 1017, which is 1023 minus the six bytes of "QTR-PN". With 1017 bytes before the name, the first read ends exactly with the name. If a newline and another line follow, the second read returns the newline alone, so the name is gone and I expect the request interface. A tool that searched after each read would find a text board here, so the new case tells the two behaviours apart. With 1018 bytes before it, the name loses only its last letter to the second read, which complements the present case where only its first letter lands in the first read.

A file of one line behaves differently, because a second read that meets the end of the file at once leaves the buffer as it was; that is what `fgets` guarantees, and the tool probably uses it. With 1016 bytes before the name and a newline after it, the line is 1023 bytes long and fits, so the name is found. With 1017 bytes and no newline the text also takes 1023 bytes, and the name is found again. With 1017 bytes and a newline the file has 1024 bytes, the second read gets the newline, and the name is lost. One byte more or less decides the dialect, so I want all three pinned.

For a long second line the second read is the last one, so just its first 1023 bytes count. The name at the start of the line or ending at byte 1023 gives a text board. The name starting one byte later is cut to "QTR-P", and the name after 1023 other bytes would need a third read. Both of those give the request interface. I put them in a suite of their own, because there the limit comes from the end of the reading and not from one read replacing another.

I could write each content with `long_run.substr(n)`, as the present boundary case does, but the reader would have to subtract each time, and a slip of one byte would test something else. A small function that takes the number of bytes before the name states the position directly. With `piece` for the 1023 bytes and `last_fit` for the last position where the name fits whole, each case reads as a distance from the boundary. The name's length enters through `model.size()`, so 1017 is never written by hand.

`NameAcrossBufferBoundary` moves to the same function with `piece - 1`, which builds the same content as before, and it keeps its name and its expected refusal. `long_run` keeps its value too, because the neighbouring cases use it and it also serves as the tail of the second line that starts with the name.

The comment at the top should say which part of the file decides, since the new cases depend on it. The expectations themselves need nothing new: `text_board` expects the command's trace and a write of "period 5", and `request_interface` expects the parameter error with status 1. The contents stay a little above one kilobyte, in the same range as the present long-line cases, so I see no new demand on whatever supplies the file.

@@ -1,6 +1,8 @@
 // Which board the tool finds in "/proc/lampstat", seen through the dialect it
 // then speaks: "-t 5" is a command text on a text-command board and a wrong
-// argument count everywhere else.
+// argument count everywhere else. The model's name is looked for after two reads of a line
+// into one buffer: in the second line or the rest of a first line longer than the buffer,
+// or in the first line when the file ends with it.
 #include "harness.h"
 
 namespace hornset_test {
@@ -19,7 +21,16 @@
     return prints(name, board, probe, message + says::invalid, 1, proc_log);
 }
 
-const std::string long_run(1023, 'x'); // fills the line buffer with its terminator
+// The most bytes of a line that one read takes: the line buffer without its terminator.
+constexpr size_t piece = 1023;
+const std::string long_run(piece, 'x');
+const std::string model = "QTR-PN";
+const size_t last_fit = piece - model.size(); // bytes before a model that ends the piece
+
+// The model after this many other bytes of its line, then the rest of the file.
+std::string model_after(size_t bytes, const std::string& rest) {
+    return std::string(bytes, 'x') + model + rest;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BoardDetection, RunCase,
@@ -40,10 +51,30 @@
         request_interface("LongFirstLineHidesSecondLine",
                           with_lampstat(long_run + "abc\nQTR-PN\n")),
         request_interface("NameAcrossBufferBoundary",
-                          with_lampstat(long_run.substr(1) + "QTR-PN\nleds: on\n")),
+                          with_lampstat(model_after(piece - 1, "\nleds: on\n"))),
+        request_interface("NameLastByteInSecondPiece",
+                          with_lampstat(model_after(last_fit + 1, "\nleds: on\n"))),
+        // The second read replaces a name that the first one held whole.
+        request_interface("NameEndsFirstPiece",
+                          with_lampstat(model_after(last_fit, "\nleds: on\n"))),
+        // A single line stays in the buffer as long as its newline, if any, fits as well.
+        text_board("OneLineFillingBuffer", with_lampstat(model_after(last_fit - 1, "\n"))),
+        text_board("OneLineFillingBufferNoNewline", with_lampstat(model_after(last_fit, ""))),
+        request_interface("OneLineNewlinePastBuffer", with_lampstat(model_after(last_fit, "\n"))),
         request_interface("FileMissing", no_lampstat(), logged::proc_missing, says::no_proc),
         request_interface("FileUnreadable", qtr_pn("lampstat fail EACCES\n"),
                           logged::proc_failed("EACCES"), says::no_proc)),
+    case_name);
+
+// The second read is the last one: of a longer second line, what the buffer holds counts.
+INSTANTIATE_TEST_SUITE_P(
+    LongSecondLine, RunCase,
+    testing::Values(
+        text_board("NameStartsLine", with_lampstat("leds\n" + model_after(0, long_run))),
+        text_board("NameEndsBuffer", with_lampstat("leds\n" + model_after(last_fit, "\n"))),
+        request_interface("NameCutByBuffer",
+                          with_lampstat("leds\n" + model_after(last_fit + 1, "\n"))),
+        request_interface("NameAfterBuffer", with_lampstat("leds\n" + model_after(piece, "\n")))),
     case_name);
 
 // The dialect is chosen before any argument is looked at, so each board
